The tests of a server that closes its session and comes back cover a program with one service, mostly through a client that was registered all along. They do not cover a server with two services coming back, whether a service published again has its window message, a search by prefix after the return, or a client that closes its session and registers again while the server keeps running. These are ordinary moments in a desktop program's life, and a regression there would go unnoticed. Please cover them, keep the existing checks, and make the repeated orders to the server process easier to read.

The section on closing and coming back rests on one long parameterised test. It starts a server of each kind with one service, registers a client, runs a command, sends CIERRA, and later sends PREPARA and publishes again. It then checks that the version is 310 and that the numbering goes on with 102 and 103. That is a good path, but it is narrow: there is one service, and the client never leaves.

Three situations next to it are worth a case of their own. A server with two services has two channels and therefore two counters, and nothing here shows that both come back with their own version and number. A service published again should have its window message once more, but the message test stops at the 0 that it reads between PREPARA and PUBLICA. A client that closes its own session while the server stays is the mirror image of the present test, and it has no case either.

The way the tests talk to the server process also gets in the way. Each step is a di followed by an espera_linea with the right answer and the right limit, and the same pair for CIERRA appears in several tests. New cases that close and publish servers would multiply these pairs. I therefore first give each step a name: cierra_servidor, prepara_servidor, publica_servidor, and mensaje_en for the MSG question. The answers and the limits stay as they are, 10000 ms for CERRADO and 5000 ms for the others.

A helper in a test file has a known cost: a failure is reported at the line of the helper and not at the line of the test. The papel methods already take a lugar with lugar::aqui() as its default, so the order helpers take the same parameter and pass it on. A server that never says PREPARADO is then still reported at the calling line. The helpers that compare several values use SCOPED_TRACE with the service's name instead, and comprueba_eco adds the expected input id, which tells two calls in one test apart.

I considered extending the long parameterised test instead of writing new ones. It already holds the registry mutex in publica_despacio and asks for the window procedure twice, and its point is the old servidor_terminado left in a channel that the client kept. Adding a second service and a client that leaves would blur that point, and a failure would say less. Separate tests with short setups fit better.

The echo check does get stricter inside that test. Today the first command there compares only id_salida with 101. With comprueba_eco(servicio, 0, 100) the input id must be 100, the result 1, the output id 101, and the text "ab" must come back as "ba". A server that numbered its output correctly but returned result 3 would pass the present check, and it fails the new one. The second command already has all these checks, with 102 and 103, and keeps the same expectations through the same helper.

For the server with two services, the useful input is an uneven one. The client runs one echo on uno and none on dos before the server closes. Uno has then used 100 and 101, while dos has used nothing. After the return, the next input on uno must be 102 and the first on dos must be 100. If the two counters were mixed or restarted, at least one of these numbers would be wrong, whereas equal use of both services could hide an exchange between them.

The same test pins the versions. The host gives service i the version 300 + i and registers with versions 10 higher after PREPARA, so I expect 300 and 301 before the close, and 310 and 311 after the publication. In between, both services must read FALSO, once after CIERRA and once after PREPARA. After CIERRA each service must also be gone from the registry, and its channel must carry servidor_terminado 1. I do not check the version between PREPARA and PUBLICA in this test, because the test of the window server already reads the earlier 300 there.

That test runs for "ventana" and "sin_ventana" and leaves "net" out. A net server has no command function, and each further service of such a server probably produces a report that somebody must take. Handling those reports would add a second subject to a test about coming back. The other two new tests have one service and run for each of the three kinds.

For the message, the expected value depends on the kind of server. A server without a window gets 0 even for its own service, and the message test already says so. For "ventana" and "net" I expect the id that RegisterWindowMessageA gives for "Ivrexa_MSG_Serv_" plus the name, before the close and after the second publication. The net case matters most, because such a host recognises its commands by this id and would stop answering if it read 0. The test then registers its client only after the return and runs an echo, so the republished service is also reached by a newcomer.

The search by prefix gets its steps inside the existing test. Today it goes from a running server straight to one whose process has ended. Now the server first closes its session while the process lives on. With "nada" in the buffer, the search must answer FALSO and leave "nada" there. After PREPARA and PUBLICA it must answer CIERTO with the service's name and version 310. The final check after acaba then runs on a server that has already come back once, and what it expects does not change.

The returning client goes through two rounds against one server that stays up. In the first round its input is 100 and its output 101, and in the second they are 102 and 103, because the server holds the channel and its counter in the meantime. After each ivrexa_cierra_sesion the client is no client of the service any more, so a command must give 3, leave id_salida at 0xaaaaaaaa and return empty texts. Its message id must read 0, while the lookup still answers CIERTO, since the service itself has not gone away.

There is one timing point. A server without a window may take a client whose heartbeat is still 0 for a dead one, so the new tests register through registra_para, which waits for the heartbeat where it is needed. In the client's case this happens in both rounds, because closing the session ends the earlier registration. Each close takes about a second, which is acceptable for two rounds.

The two tests that look at a channel after ivrexa_terminar_servidor read the same two fields, so they now share comprueba_canal_terminado with servidor_terminado 1 and estado_servidor 0. In the test without a window, the failure text gains the names of the fields and of the service, which the bare numbers 28 and 30 do not give. No expectation is weakened anywhere. What the new tests expect follows from behaviour that the present checks and the library's header already state, and the whole suite still has to be run on Windows to confirm it.

@@ -2,6 +2,71 @@
 #include "dll_conversa.h"
 
 using sesion = conversacion;
+
+// ---- What a server is told, and the answer that is waited for. A failure shows the line of the test.
+
+static void cierra_servidor(papel &servidor, lugar donde = lugar::aqui())
+{
+    servidor.di("CIERRA", donde);
+    servidor.espera_linea("CERRADO", 10000, donde);
+}
+
+// Registers the same services anew, versions 10 higher, and does not offer them yet.
+static void prepara_servidor(papel &servidor, lugar donde = lugar::aqui())
+{
+    servidor.di("PREPARA", donde);
+    servidor.espera_linea("PREPARADO", 5000, donde);
+}
+
+static void publica_servidor(papel &servidor, lugar donde = lugar::aqui())
+{
+    servidor.di("PUBLICA", donde);
+    servidor.espera_linea("PUBLICADO", 5000, donde);
+}
+
+// "MSG n": the message of a service as the server's own process gets it.
+static std::string mensaje_en(papel &servidor, const std::string &servicio, lugar donde = lugar::aqui())
+{
+    servidor.di("MSG " + servicio, donde);
+    return servidor.espera_linea("MSG ", 5000, donde);
+}
+
+// The system gives every process the same id for the same string, so this is the library's too.
+static uint32_t mensaje_registrado(const std::string &servicio)
+{
+    return RegisterWindowMessageA(("Ivrexa_MSG_Serv_" + servicio).c_str());
+}
+
+// ---- What several tests look at
+
+static void comprueba_ofrecido(const std::string &servicio, uint16_t version)
+{
+    SCOPED_TRACE("service \"" + servicio + "\"");
+    uint16_t leida = 0;
+    EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), &leida), CIERTO);
+    EXPECT_EQ(leida, version);
+}
+
+// The channel of a service whose server was told to end.
+static void comprueba_canal_terminado(const std::string &servicio)
+{
+    SCOPED_TRACE("service \"" + servicio + "\"");
+    bloque_crudo canal(nombre_canal(servicio).c_str());
+    EXPECT_EQ(canal.u16(28), 1u) << "servidor_terminado";
+    EXPECT_EQ(canal.u32(30), 0u) << "estado_servidor";
+}
+
+// One echo with sample n as stored input. The channel numbers the input `id_entrada` and the output one higher.
+static void comprueba_eco(const std::string &servicio, uint32_t n, uint32_t id_entrada)
+{
+    SCOPED_TRACE("service \"" + servicio + "\", input " + std::to_string(id_entrada));
+    entrada_muestra entrada(servicio, n);
+    EXPECT_EQ(entrada.id(), id_entrada);
+    respuesta r = ejecuta(servicio, 100, entrada.id(), L"ab");
+    EXPECT_EQ(r.resultado, 1u);
+    EXPECT_EQ(r.id_salida, id_entrada + 1);
+    EXPECT_EQ(r.t1, L"ba");
+}
 
 // ---- Is there a server?
 
@@ -30,21 +95,17 @@
 
     // After CIERRA the service is no longer offered, but this client still holds the channel, so
     // the lookup copies the old 300 over the 7 while answering FALSO.
-    servidor.di("CIERRA");
-    servidor.espera_linea("CERRADO", 10000);
+    cierra_servidor(servidor);
     version = 7;
     EXPECT_EQ(ivrexa_hay_servicio_registrado(nombre, &version), FALSO);
     EXPECT_EQ(version, 300u) << "the channel is still there";
 
-    // Registered, but not yet published.
-    servidor.di("PREPARA");
-    // Between PREPARA and PUBLICA the lookup still answers FALSO and reads the earlier 300; only
-    // PUBLICA makes it CIERTO with 310.
-    servidor.espera_linea("PREPARADO", 5000);
+    // Registered, but not yet published: the lookup still answers FALSO and reads the earlier 300;
+    // only PUBLICA makes it CIERTO with 310.
+    prepara_servidor(servidor);
     EXPECT_EQ(ivrexa_hay_servicio_registrado(nombre, &version), FALSO);
     EXPECT_EQ(version, 300u);
-    servidor.di("PUBLICA");
-    servidor.espera_linea("PUBLICADO", 5000);
+    publica_servidor(servidor);
     EXPECT_EQ(ivrexa_hay_servicio_registrado(nombre, &version), CIERTO);
     EXPECT_EQ(version, 310u);
 
@@ -132,6 +193,21 @@
 
     papel servidor = arranca_servidor("ventana", servicio);
     EXPECT_EQ(ivrexa_hay_servicio_registrado_empiece_por(servicio.c_str(), nombre, nullptr), CIERTO);
+    // The closed session is enough for a miss, also while the server's process lives on; nombre
+    // stays "nada".
+    cierra_servidor(servidor);
+    strcpy(nombre, "nada");
+    EXPECT_EQ(ivrexa_hay_servicio_registrado_empiece_por(servicio.c_str(), nombre, nullptr), FALSO);
+    EXPECT_STREQ(nombre, "nada");
+
+    // Published again, it is found again, with the new version.
+    prepara_servidor(servidor);
+    publica_servidor(servidor);
+    uint16_t version = 0;
+    EXPECT_EQ(ivrexa_hay_servicio_registrado_empiece_por(servicio.c_str(), nombre, &version), CIERTO);
+    EXPECT_STREQ(nombre, servicio.c_str());
+    EXPECT_EQ(version, 310u);
+
     // Once the server has ended, the prefix search misses and leaves nombre as "nada".
     acaba(servidor);
     strcpy(nombre, "nada");
@@ -148,19 +224,14 @@
     EXPECT_EQ(ivrexa_dame_id_MSG_servicio(servicio.c_str()), 0u) << "before any registration";
     papel con_ventana = arranca_servidor("ventana", servicio);
     papel sin_ventana = arranca_servidor("sin_ventana", otro);
-    // The expected ids are registered here from "Ivrexa_MSG_Serv_" plus the name; the system gives
-    // every process the same id for the same string, so they match the library's.
-    uint32_t msg = RegisterWindowMessageA(("Ivrexa_MSG_Serv_" + servicio).c_str());
-    uint32_t msg_otro = RegisterWindowMessageA(("Ivrexa_MSG_Serv_" + otro).c_str());
+    uint32_t msg = mensaje_registrado(servicio);
+    uint32_t msg_otro = mensaje_registrado(otro);
 
     // Inside a server only the window server's own service has the id; the other server's name
     // gives 0, and the windowless server gets 0 even for its own service.
-    con_ventana.di("MSG " + servicio);
-    EXPECT_EQ(con_ventana.espera_linea("MSG ", 5000), "MSG " + std::to_string(msg));
-    con_ventana.di("MSG " + otro);
-    EXPECT_EQ(con_ventana.espera_linea("MSG ", 5000), "MSG 0");
-    sin_ventana.di("MSG " + otro);
-    EXPECT_EQ(sin_ventana.espera_linea("MSG ", 5000), "MSG 0");
+    EXPECT_EQ(mensaje_en(con_ventana, servicio), "MSG " + std::to_string(msg));
+    EXPECT_EQ(mensaje_en(con_ventana, otro), "MSG 0");
+    EXPECT_EQ(mensaje_en(sin_ventana, otro), "MSG 0");
 
     // A client has it with or without a window, of whatever kind the server is.
     registra(servicio);
@@ -176,12 +247,9 @@
 
     // CIERRA then PREPARA leaves the window server registered again but not published, and there
     // its own service's id reads 0.
-    con_ventana.di("CIERRA");
-    con_ventana.espera_linea("CERRADO", 10000);
-    con_ventana.di("PREPARA");
-    con_ventana.espera_linea("PREPARADO", 5000);
-    con_ventana.di("MSG " + servicio);
-    EXPECT_EQ(con_ventana.espera_linea("MSG ", 5000), "MSG 0") << "before the end of the registration";
+    cierra_servidor(con_ventana);
+    prepara_servidor(con_ventana);
+    EXPECT_EQ(mensaje_en(con_ventana, servicio), "MSG 0") << "before the end of the registration";
 }
 
 TEST_F(sesion, comando_0_llega_al_procedimiento_de_la_propia_ventana)
@@ -232,9 +300,7 @@
     ivrexa_terminar_servidor(servicio.c_str());
     EXPECT_EQ(servidor.espera_linea("QUIT ", 5000), "QUIT 1");
     EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), FALSO);
-    bloque_crudo canal(nombre_canal(servicio).c_str());
-    EXPECT_EQ(canal.u16(28), 1u) << "servidor_terminado";
-    EXPECT_EQ(canal.u32(30), 0u) << "estado_servidor";
+    comprueba_canal_terminado(servicio);
     acaba(servidor);
 }
 
@@ -248,8 +314,7 @@
     EXPECT_EQ(servidor.espera_linea("PROPIA ", 5000), "PROPIA 1");
     EXPECT_EQ(servidor.espera_linea("QUIT ", 5000), "QUIT 1");
     EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), CIERTO) << "that is the host's to end";
-    servidor.di("CIERRA");
-    servidor.espera_linea("CERRADO", 10000);
+    cierra_servidor(servidor);
     EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), FALSO);
 }
 
@@ -279,11 +344,8 @@
     // estado_servidor 0.
     ivrexa_terminar_servidor(dos.c_str());
     servidor.espera_linea("ESPERADO", 5000);
-    for (const std::string &servicio : {uno, dos}) {
-        bloque_crudo canal(nombre_canal(servicio).c_str());
-        EXPECT_EQ(canal.u16(28), 1u);
-        EXPECT_EQ(canal.u32(30), 0u);
-    }
+    comprueba_canal_terminado(uno);
+    comprueba_canal_terminado(dos);
     acaba(servidor);
 }
 
@@ -362,13 +424,9 @@
 {
     papel servidor = arranca_servidor(clase, servicio);
     registra_para(clase, servicio);
-    {
-        entrada_muestra entrada(servicio, 0);
-        // On the fresh channel the command's output id is 101.
-        EXPECT_EQ(ejecuta(servicio, 100, entrada.id()).id_salida, 101u);
-    }
-    servidor.di("CIERRA");
-    servidor.espera_linea("CERRADO", 10000);
+    // On the fresh channel the command's input is 100 and its output 101.
+    comprueba_eco(servicio, 0, 100);
+    cierra_servidor(servidor);
     // After CIERRA the registry has neither the program nor the service, and a windowless server's
     // service then answers 3.
     EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), FALSO);
@@ -386,25 +444,76 @@
     // This client kept the channel alive with the old servidor_terminado in it, and its counter.
     bloque_crudo canal(nombre_canal(servicio).c_str());
     EXPECT_EQ(canal.u16(28), 1u);
-    servidor.di("PREPARA");
-    servidor.espera_linea("PREPARADO", 5000);
+    prepara_servidor(servidor);
     // The client held the channel with servidor_terminado 1, so republishing goes slowly.
     publica_despacio(servidor, canal);
-    uint16_t version = 0;
-    EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), &version), CIERTO);
-    EXPECT_EQ(version, 310u);
+    comprueba_ofrecido(servicio, 310);
     EXPECT_NE(despl_programa(registro, ruta_de(servidor)), 0u);
-    entrada_muestra entrada(servicio, 2);
     // Numbering carries on in the kept channel: the next input is 102 and its output 103, not 100
     // and 101 again.
-    EXPECT_EQ(entrada.id(), 102u);
-    respuesta r = ejecuta(servicio, 100, entrada.id(), L"ab");
-    EXPECT_EQ(r.resultado, 1u);
-    EXPECT_EQ(r.id_salida, 103u);
-    EXPECT_EQ(r.t1, L"ba");
+    comprueba_eco(servicio, 2, 102);
     servidor.di("PROC");
     EXPECT_EQ(servidor.espera_linea("PROC ", 5000), clase == "net" ? "PROC 1" : "PROC 0");
     acaba(servidor);
+}
+
+// A host with a window knows its commands by this message: it must have it after every registration.
+TEST_P(vuelta, publicado_otra_vez_tiene_el_mismo_mensaje)
+{
+    const std::string esperado = "MSG " + std::to_string(clase == "sin_ventana" ? 0u : mensaje_registrado(servicio));
+    papel servidor = arranca_servidor(clase, servicio);
+    EXPECT_EQ(mensaje_en(servidor, servicio), esperado);
+    cierra_servidor(servidor);
+    prepara_servidor(servidor);
+    publica_servidor(servidor);
+    EXPECT_EQ(mensaje_en(servidor, servicio), esperado);
+    comprueba_ofrecido(servicio, 310);
+
+    // A client that comes only now is served like any other.
+    registra_para(clase, servicio);
+    entrada_muestra entrada(servicio, 1);
+    respuesta r = ejecuta(servicio, 100, entrada.id(), L"ab");
+    EXPECT_EQ(r.resultado, 1u);
+    EXPECT_EQ(r.t1, L"ba");
+    acaba(servidor);
+}
+
+// Each service has its own channel, and so its own version and its own numbering, before and after.
+TEST_F(sesion, servidor_de_dos_servicios_vuelve_con_los_dos)
+{
+    for (const char *clase : {"ventana", "sin_ventana"}) {
+        SCOPED_TRACE(clase);
+        std::string uno = nombre_unico("uno"), dos = nombre_unico("dos");
+        papel servidor = arranca_servidor(clase, uno + "," + dos);
+        registra_para(clase, uno);
+        registra_para(clase, dos);
+        comprueba_ofrecido(uno, 300);
+        comprueba_ofrecido(dos, 301);
+        // Only uno is used before the close, so that the two counters differ.
+        comprueba_eco(uno, 0, 100);
+
+        cierra_servidor(servidor);
+        bloque_crudo registro("Ivrexa_MCB");
+        for (const std::string &servicio : {uno, dos}) {
+            EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), FALSO) << servicio;
+            EXPECT_EQ(despl_servicio(registro, servicio), 0u) << servicio;
+            bloque_crudo canal(nombre_canal(servicio).c_str());
+            EXPECT_EQ(canal.u16(28), 1u) << servicio;
+        }
+
+        // Neither is offered before the last step, and that one offers both.
+        prepara_servidor(servidor);
+        EXPECT_EQ(ivrexa_hay_servicio_registrado(uno.c_str(), nullptr), FALSO);
+        EXPECT_EQ(ivrexa_hay_servicio_registrado(dos.c_str(), nullptr), FALSO);
+        publica_servidor(servidor);
+        comprueba_ofrecido(uno, 310);
+        comprueba_ofrecido(dos, 311);
+
+        // uno goes on behind its first command; dos has its first one now.
+        comprueba_eco(uno, 1, 102);
+        comprueba_eco(dos, 2, 100);
+        acaba(servidor);
+    }
 }
 
 TEST_F(sesion, canal_que_nadie_guardo_empieza_de_nuevo_en_100)
@@ -426,6 +535,29 @@
     otro_cliente.espera_linea("RESULTADO 1|100|101", 10000);
     acaba(otro_cliente);
     acaba(otro_servidor);
+}
+
+// The other way round: the server stays and holds the channel, the client goes and comes back.
+TEST_P(vuelta, de_un_cliente_sigue_numerando_en_el_canal_del_servidor)
+{
+    papel servidor = arranca_servidor(clase, servicio);
+    for (uint32_t vez = 0; vez < 2; vez++) {
+        SCOPED_TRACE("session " + std::to_string(vez));
+        registra_para(clase, servicio);
+        EXPECT_EQ(ivrexa_dame_id_MSG_servicio(servicio.c_str()), mensaje_registrado(servicio));
+        // 100 and 101 in the first session, 102 and 103 in the second.
+        comprueba_eco(servicio, vez, 100 + 2 * vez);
+
+        // Without its session this program is no client, although the service is still offered.
+        ivrexa_cierra_sesion();
+        EXPECT_EQ(ivrexa_dame_id_MSG_servicio(servicio.c_str()), 0u);
+        EXPECT_EQ(ivrexa_hay_servicio_registrado(servicio.c_str(), nullptr), CIERTO);
+        respuesta r = ejecuta(servicio, 100, 0, L"ab");
+        EXPECT_EQ(r.resultado, 3u);
+        EXPECT_EQ(r.id_salida, 0xaaaaaaaau);
+        EXPECT_EQ(r.t1 + r.t2 + r.t3, L"");
+    }
+    acaba(servidor);
 }
 
 // Client ids begin at 200 again, and the window is the program's own again.
